The date box tests cover typing, clicking a button and pressing Tab, but not the double-click that puts today's date into a box. Cover it on an empty short date box, including leaving by the Ok button, so that a break in this shortcut is noticed.

The opening comment describes these tests as typing into a box and then clicking a button or pressing Tab. DateBox also offers todayOnDoubleClick, which is documented as putting today's date into the box as a short date. That is a separate call from install, so a box can be checked on leaving and still have a broken double-click. If the handler stops reacting, or writes a text that the leave check refuses, the tests stay silent.

I want one case that goes through the whole gesture: double-click an empty box, then click Ok. I compare the text after the click on Ok and not straight after the double-click. The header promises a short date but does not spell out its year digits, whereas leaving the box rewrites a date in the box's display format. For a ShortDate box that is probably two-digit day and month with a four-digit year, so the final text is the firmer thing to pin down. A data row would fit badly, because the expected text depends on the day of the run.

That dependence brings one edge case: midnight can pass between reading the clock and the double-click. I therefore read the date on both sides of the gesture and accept either one. On 5 March 2024 both readings give 05/03/2024, and an untouched box gives an empty text, which fails. If the day changes during the gesture, 05/03/2024 and 06/03/2024 both pass.

The text check has to stand beside the other two, because an empty box passes the leave check: with a dead double-click, Ok would still be clicked once and no message box would appear. The message count of 0 and the click count of 1 then show that the date put in by the shortcut is accepted. When the text check fails, it should print the text found. The opening comment needs to mention the double-click too, and QDate gets its own include beside the other Qt classes.

@@ -1,9 +1,11 @@
-// The date box as the user meets it: typing into a box and clicking a button or pressing Tab.
+// The date box as the user meets it: typing into a box or double-clicking it for today's date, and
+// clicking a button or pressing Tab.
 
 #include "DateBox.h"
 #include "Seams.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -126,6 +128,25 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void doubleClickPutsToday()
+    {
+        MsgRecorder boxes;
+        Form form(DateBox::Format::ShortDate);
+        DateBox::todayOnDoubleClick(form.txtData);
+        QVERIFY(form.ready());
+        QSignalSpy clicked(form.cmdOk, &QPushButton::clicked);
+        // Midnight may pass during the double-click, so the day before it and the day after it both count.
+        const QDate before = QDate::currentDate();
+        QTest::mouseDClick(form.txtData, Qt::LeftButton);
+        const QDate after = QDate::currentDate();
+        QTest::mouseClick(form.cmdOk, Qt::LeftButton);
+
+        const QString text = form.txtData->text(), pattern = QStringLiteral("dd/MM/yyyy");
+        QVERIFY2(text == before.toString(pattern) || text == after.toString(pattern), qPrintable(text));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void leavingByTab()
     {
         MsgRecorder boxes;
